Give MFnMesh::getPoint and MFnMesh::setPoint the space and point checks that the class documents. Today both accept MSpace::kInvalid and treat it as object space. setPoint reports a world matrix without inverse as kInvalidParameter, not kFailure. It also lets a NaN or infinite w through, as well as coordinates that overflow during conversion, so a vertex can end up NaN or at a wrong place. An invalid space or a missing inverse should give kFailure, an unusable point kInvalidParameter, and a refused call should change nothing. Valid calls must keep their results.

The single-vertex calls have two jobs: check their arguments, and convert between object space and the space the caller asks for. The conversion rests on toSpace, which returns the inclusive matrix for kWorld and the identity for any other value. Its comment says so plainly: any other space value gives the identity and so means object space. That is right for kTransform, kObject and kPostTransform, but it also covers kInvalid and the end marker kLast, which are not spaces at all.

The MFnMesh declaration documents something stricter. kInvalid, and in world space a world matrix without inverse, fail with kFailure, while a bad index or a point that is not finite fails with kInvalidParameter and changes nothing. The PointIterator behind the whole-mesh calls declares the same refusals, so at present the answer to a bad space depends on whether a plug-in moves one vertex or all of them.

An example shows the effect. Take a shape moved 10 along x. setPoint with the world point (12, 0, 0) and kWorld stores (2, 0, 0), which is correct. If the caller's space variable was never set and holds kInvalid, the same call stores (12, 0, 0) and returns kSuccess. The vertex is then 10 units away from where the caller meant it, and nothing in the status says so. With the new lines that call returns kFailure and the vertex stays as it was, while the kWorld call still stores (2, 0, 0).

getPoint has the same hole in the other direction. With kInvalid it hands back the object-space position as if that were the answer to the question. I want it to return kFailure and leave the caller's point alone, which follows naturally if the matrix is obtained before point is assigned.

The second difference is the status for a transform scaled to 0 along an axis. setPoint already detects this through the status of inverse and leaves the vertex unchanged, but it returns kInvalidParameter. Nothing is wrong with the caller's arguments in that case; the scene is in a state where the question has no answer. The documented code is kFailure, so a caller that tells the two apart currently draws the wrong conclusion. This is a visible change of status, and the only one for a call that was already refused.

The third gap is in the point check. isFinite looks at x, y and z but not at w, although cartesian divides by w whenever it is neither 0 nor 1. A NaN compares unequal to both, so the point (1, 2, 3, NaN) passes the check, is divided by NaN, and is stored as a vertex with NaN coordinates while the call reports success. An infinite w is quieter: in object space (1, 2, 3, infinity) becomes (0, 0, 0), so the vertex jumps to the origin. Including w in isFinite refuses both with kInvalidParameter.

Checking the input alone is still not enough. The point (1e308, 0, 0, 0.1) has four finite components, yet dividing 1e308 by 0.1 exceeds the range of a double and gives infinity. An inverse with very large entries, from a transform with a tiny scale, can do the same to an ordinary world point. The existing comment says that a NaN or infinite coordinate is refused before it can reach the stored geometry, and that promise only holds if the converted point is checked as well. So I compute the converted point into a local, test it with the same isFinite, and write the vertex only after that.

For the matrices, I make toSpace return a std::optional<MMatrix>, empty when the space is not valid. The status of inclusiveMatrix is read there too, because a matrix that could not be obtained must not pass for a real one. That probably never happens for a live mesh, but the out-parameter exists and costs nothing to ask. The inversion moves into a companion, fromSpace, which builds on toSpace and is also empty when there is no inverse. Every reason for an empty result maps to kFailure, so an optional carries enough information and the caller has one test to make.

The obvious alternative is to send single points through PointIterator as well, since it already knows these rules. I decide against it. Its attach takes the world matrix and its inverse up front, which a single object-space read does not need, and a benchmark in the tree calls getPoint with kObject. Its treatment of w on a single write would also still have to be checked against what cartesian does here. Keeping direct indexing and tightening the local helpers is the smaller risk.

Another option is to test for kInvalid at the top of getPoint and setPoint and leave toSpace as it is. That would leave a helper that still maps nonsense to the identity, ready to mislead the next caller. A small predicate for valid spaces next to toSpace keeps the rule in one place. It accepts the values strictly between kInvalid and kLast, so the four real spaces pass, and all of them except kWorld still mean object space.

The order of the checks needs some care when several things are wrong at once. Today a bad index or a non-finite point is reported before the matrix is looked at, and I keep that order: kInvalidParameter for the arguments first, then kFailure for the space or the inverse. The check on the converted point necessarily comes last. The index test is the same in both functions, so I give it a name, hasVertex, and leave its bounds exactly as they are: below 0 or at the vertex count and beyond is refused.

Several things must not move. A w of 0 remains legal, because cartesian takes x, y and z as they are then. A point such as (2, 4, 6, 2) is still stored as (1, 2, 3) in object space. pointsChanged still runs once after a successful write, and a refused call returns before it, so dependants are not dirtied for nothing. The calls with kObject and kWorld that I know of in the tests and the benchmark take the same path through the arithmetic as before.

The file's opening comment needs to follow, since it describes single points as indexing the array and converting here without saying what is refused. I add the two status codes there. The comment on toSpace also becomes false as written and is replaced, and the explanation of the zero scale moves to fromSpace, where the inversion now happens.

A test should pin down each refusal together with the absence of side effects. For kInvalid and kLast, getPoint returns kFailure and leaves a sentinel point untouched, and setPoint returns kFailure with the vertex unchanged. With a zero scale on the parent transform, setPoint in kWorld returns kFailure, while setPoint in kObject still succeeds. Points with w NaN, with w infinite, and (1e308, 0, 0, 0.1) each return kInvalidParameter and keep the old vertex. Finally, the moved shape with (12, 0, 0) in kWorld giving (2, 0, 0) guards the normal case.

@@ -3,13 +3,16 @@
  * query or edit first resolves that object again with meshOf, so a shape that has died since
  * attachment gives a failure instead of stale data. Whole-mesh point access goes through a
  * PointIterator, while single points index the vertex array directly and convert between spaces
- * here. Topology is kept as two flat arrays, vertices per face and the vertex indices of the faces
- * end to end. Edits to points must be followed by pointsChanged, which the setters call
- * themselves.
+ * here. Single points are refused with kInvalidParameter for a bad index or a point that is not
+ * finite, and with kFailure for a space that is not valid or, when writing, has no way back to
+ * object space; a refused call changes nothing. Topology is kept as two flat arrays, vertices per
+ * face and the vertex indices of the faces end to end. Edits to points must be followed by
+ * pointsChanged, which the setters call themselves.
  */
 #include <maya/MFnMesh.h>
 
 #include <cmath>
+#include <optional>
 
 #include <maya/MMatrix.h>
 
@@ -31,15 +34,48 @@
     return mesh && mesh->alive() ? mesh : nullptr;
 }
 
-// The matrix from object to the asked space, and back.
-MMatrix toSpace(sc::MeshShape& mesh, MSpace::Space space)
-{
-    // Only kWorld yields a real matrix; any other space value gives the identity and so means
-    // object space.
-    return space == MSpace::kWorld ? sc::pathTo(mesh).inclusiveMatrix() : MMatrix();
-}
-
-bool isFinite(const MPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Whether a position can be asked for or given in this space. kInvalid and kLast only mark the two
+// ends of the enumeration and are no spaces themselves.
+bool isValidSpace(MSpace::Space space) { return space > MSpace::kInvalid && space < MSpace::kLast; }
+
+// The matrix from object space to the asked space. Empty when the space is not valid or the world
+// matrix cannot be had; callers answer kFailure then.
+std::optional<MMatrix> toSpace(sc::MeshShape& mesh, MSpace::Space space)
+{
+    if (!isValidSpace(space)) return std::nullopt;
+    // Only kWorld yields a real matrix; every other valid space means object space and so gives
+    // the identity.
+    if (space != MSpace::kWorld) return MMatrix();
+    MStatus found;
+    const MMatrix world = sc::pathTo(mesh).inclusiveMatrix(&found);
+    if (!found) return std::nullopt;
+    return world;
+}
+
+// The matrix from the given space back to object space. Empty whenever toSpace is, and also when
+// the world matrix has no inverse: with a transform scaled to 0 along an axis, no object-space
+// point can be worked out from a world one.
+std::optional<MMatrix> fromSpace(sc::MeshShape& mesh, MSpace::Space space)
+{
+    const std::optional<MMatrix> there = toSpace(mesh, space);
+    if (!there) return std::nullopt;
+    MStatus inverted;
+    const MMatrix back = there->inverse(&inverted);
+    if (!inverted) return std::nullopt;
+    return back;
+}
+
+bool hasVertex(const sc::MeshShape& mesh, int vertexId)
+{
+    return vertexId >= 0 && static_cast<size_t>(vertexId) < mesh.geometry.vertices.size();
+}
+
+// Looks at w as well: cartesian divides by it, so a NaN there would spread to x, y and z, and an
+// infinite one would silently turn them into 0.
+bool isFinite(const MPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
 
 // Divides out w, so (2, 4, 6, 2) becomes (1, 2, 3). A w of 0 cannot be divided by, so x, y and z
 // are then taken as they are.
@@ -131,9 +167,12 @@
     DV_MAIN_THREAD_ONLY("MFnMesh::getPoint", MStatus::kFailure);
     sc::MeshShape* mesh = meshOf(*this);
     if (!mesh) return MStatus::kFailure;
-    if (vertexId < 0 || static_cast<size_t>(vertexId) >= mesh->geometry.vertices.size()) return MStatus::kInvalidParameter;
+    if (!hasVertex(*mesh, vertexId)) return MStatus::kInvalidParameter;
+    // Asked for before point is assigned, so the caller's point keeps its value on a failure.
+    const std::optional<MMatrix> there = toSpace(*mesh, space);
+    if (!there) return MStatus::kFailure;
     // Points are row vectors, so the matrix stands on the right.
-    point = mesh->geometry.vertices[static_cast<size_t>(vertexId)] * toSpace(*mesh, space);
+    point = mesh->geometry.vertices[static_cast<size_t>(vertexId)] * *there;
     return MStatus::kSuccess;
 }
 
@@ -142,18 +181,17 @@
     DV_MAIN_THREAD_ONLY("MFnMesh::setPoint", MStatus::kFailure);
     sc::MeshShape* mesh = meshOf(*this);
     if (!mesh) return MStatus::kFailure;
-    // A NaN or infinite coordinate is refused before it can reach the stored geometry.
-    if (vertexId < 0 || static_cast<size_t>(vertexId) >= mesh->geometry.vertices.size() || !isFinite(point))
-        return MStatus::kInvalidParameter;
-    MStatus inverted;
-    const MMatrix back = toSpace(*mesh, space).inverse(&inverted);
-    // A transform scaled to 0 along an axis has no inverse, so no object-space point can be worked
-    // out from a world one and the vertex stays unchanged.
-    if (!inverted) return MStatus::kInvalidParameter;
+    // A NaN or infinite component is refused before it can reach the stored geometry.
+    if (!hasVertex(*mesh, vertexId) || !isFinite(point)) return MStatus::kInvalidParameter;
+    const std::optional<MMatrix> back = fromSpace(*mesh, space);
+    if (!back) return MStatus::kFailure;
     // With the shape moved 10 along x, a world point (12, 0, 0) is stored as (2, 0, 0). The inner
     // cartesian accepts a point given with its own w, the outer one makes sure the stored vertex
     // has w 1.
-    mesh->geometry.vertices[static_cast<size_t>(vertexId)] = cartesian(cartesian(point) * back);
+    const MPoint stored = cartesian(cartesian(point) * *back);
+    // Finite input can still overflow on the way: (1e308, 0, 0, 0.1) has no finite cartesian form.
+    if (!isFinite(stored)) return MStatus::kInvalidParameter;
+    mesh->geometry.vertices[static_cast<size_t>(vertexId)] = stored;
     mesh->pointsChanged();
     return MStatus::kSuccess;
 }
